The mount's file cache can fetch parts ahead of a reader in the background, but none of its unit tests use that path. A mistake there would mean double fetches or more fetches than allowed, and would go unnoticed. Please cover reading ahead in the cache tests:

- a part fetched ahead serves a later read without a second fetch
- a part already held or on its way is not fetched again
- the allowed number of fetches under way is respected
- a background fetch that fails does not spoil the next read

The cache itself stays as it is.

FileCache has two ways to bring a part in. Read fetches what the caller needs now, and Prefetch starts a fetch in the background, with WaitPrefetches to wait until such fetches end. The fixture has a helper for Read only, and no test calls Prefetch or WaitPrefetches. The contract of Prefetch is precise, though: it starts a fetch unless the part is here, unless it is on its way, or unless `most` fetches are under way already. Each of these conditions can break without changing the result of a plain read, so the existing checks on returned text would not notice.

What makes this testable is the `fetched` vector, which records the part numbers that reach a working fetcher. A redundant fetch returns correct bytes and only costs traffic, so the text alone proves little, while the vector shows the extra entry. With reading ahead, that vector is also written from a background thread. A test must therefore inspect it only after WaitPrefetches has returned, and I put that rule in a comment beside the member.

The simplest case reads five bytes at offset 0 and then prefetches index 1. Indexes count from zero while part numbers start at 1, so index 1 is part 2. Today no test makes this sequence of calls. With the new test, `fetched` must be 1 and 2 after the wait, and Bytes must be 20, because two 10-byte parts are held. A read of four bytes at offset 8 then crosses from part 1 into part 2 and must give "89ab".

For that crossing read I pass a fetcher that fails with StoreCode::Broken. If the cache asked for either part again, the read would not give the expected text, so the check does not depend on `fetched` alone. The same test then prefetches index 1 once more and expects the vector to be unchanged, which covers the condition that the part is already here.

The other two conditions need a fetch that is still under way at a known moment. Sleeping in the fetcher would make the test slow and still leave it to chance on a busy machine. I prefer a fetcher that sets one promise when it begins and then waits on a shared future. The test waits for the first signal, makes its calls while the part is certainly on its way, and then releases the fetch. The standard library's `<future>` is enough for this, and `<chrono>` gives the wait for the start a bound of 30 seconds, so a prefetch that never starts fails the check there instead of hanging on that signal.

While part 2 is held, the test asks for index 2 with `most` at 1. One fetch is under way, so this request must be dropped, and part 3 must not appear in `fetched`. It then asks for index 1 again with `most` at 2. This time there is room for another fetch, so only the fact that the part is on its way can prevent one. Giving the two calls different limits keeps each tied to one condition.

A read that needs a part on its way should wait for that fetch instead of starting its own. I run such a read through std::async and release the held fetch afterwards. The read may start before or after the release, because nothing synchronises the two, but both orders must give "ab" and leave `fetched` at 1 and 2. The result is therefore deterministic, although the test does not prove that the read was blocked in every run.

A background failure has no caller to report to, so the question is what the next read sees. I prefetch index 1 with a fetcher that ends in TimedOut, wait, and then read two bytes at offset 10 with a working fetcher. The read must return "ab", and `fetched` must end with part 2. This shows that the failure neither marks the part as present nor sticks to it. I leave out a check on Bytes straight after the failure, because the successful read is what matters to the mount.

The adopted copy is another way for a part to be here already. That test reads all 50 bytes and expects no fetch, so prefetching index 4, the last of the five parts, fits just before the existing check that `fetched` is empty. The later checks on Bytes stay in place, so adoption and forgetting are still pinned as they were.

Lifetimes need care. The header says that the fetcher must stay usable until the background fetches end, so the tests keep each prefetching fetcher in a named variable rather than passing a temporary. In the new tests those variables and the promises are declared before the cache, so they outlive it. I do not test an index past the last part, because the contract says nothing about it, and a test should not invent behaviour there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "../catalog/memory_store.h"
 #include "../catalog/scratch_files.h"
@@ -48,6 +50,8 @@
     // straight off this string.
     std::string bytes = "0123456789abcdefghijABCDEFGHIJklmnopqrstKLMNOPQRST";
     catalog::DownloadPlan plan;
+    // The numbers of the parts fetched, in order. Reading ahead adds to it from another thread, so
+    // a test that reads ahead looks at it only after WaitPrefetches.
     std::vector<std::uint32_t> fetched;
     MountCache() {
         plan.size = bytes.size();
@@ -67,6 +71,19 @@
             out.write(bytes.data() + part.offset, part.size);
             return {};
         };
+    }
+    // Fetches as Fetcher() does, but first sets `started` and then waits for `release`, so that the
+    // test decides how long the part is on its way. Good for one fetch.
+    mount::PartFetcher HeldFetcher(std::promise<void>& started, std::shared_future<void> release) {
+        return [fetch = Fetcher(), &started, release](const catalog::DownloadPart& part, const fs::path& file) {
+            started.set_value();
+            release.wait();
+            return fetch(part, file);
+        };
+    }
+    // `index` counts from 0, so it is one less than the part's number; `f` must outlive the fetch.
+    void ReadAhead(mount::FileCache& cache, std::size_t index, const mount::PartFetcher& f, unsigned most = 1) {
+        cache.Prefetch("k", plan, index, f, most);
     }
     // Returns only the first `got` bytes, so a read past the end comes back short rather than
     // padded with zeros.
@@ -98,12 +115,62 @@
     EXPECT_EQ(Read(cache, 4, 50, Fetcher()), "");
 }
 
+TEST_F(MountCache, APartReadAheadIsServedWithoutAnotherFetch) {
+    const mount::PartFetcher fetch = Fetcher();
+    mount::FileCache cache(dir.path / "files", 1000);
+    ASSERT_TRUE(cache.Open());
+    EXPECT_EQ(Read(cache, 5, 0, fetch), "01234");
+    ReadAhead(cache, 1, fetch);
+    cache.WaitPrefetches();
+    EXPECT_EQ(fetched, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(cache.Bytes(), 20u);
+    // Crosses from part 1 into part 2; a fetch of either would fail the read.
+    EXPECT_EQ(Read(cache, 4, 8, Fetcher(StoreCode::Broken)), "89ab");
+    ReadAhead(cache, 1, fetch);  // here already
+    cache.WaitPrefetches();
+    EXPECT_EQ(fetched, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(MountCache, ReadingAheadKeepsToItsLimitAndFetchesAPartOnItsWayOnce) {
+    std::promise<void> started, release;
+    const mount::PartFetcher fetch = Fetcher();
+    const mount::PartFetcher held = HeldFetcher(started, release.get_future().share());
+    mount::FileCache cache(dir.path / "files", 1000);
+    ASSERT_TRUE(cache.Open());
+    EXPECT_EQ(Read(cache, 1, 0, fetch), "0");
+    ReadAhead(cache, 1, held, 1);
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    ReadAhead(cache, 2, fetch, 1);  // one fetch is under way already
+    ReadAhead(cache, 1, fetch, 2);  // room for another, but this part is on its way
+    // Whether this read starts before or after the release, it takes the bytes of the held fetch.
+    auto read = std::async(std::launch::async, [&] { return Read(cache, 2, 10, fetch); });
+    release.set_value();
+    EXPECT_EQ(read.get(), "ab");
+    cache.WaitPrefetches();
+    EXPECT_EQ(fetched, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(MountCache, AFailedReadAheadLeavesThePartToTheNextRead) {
+    const mount::PartFetcher failing = Fetcher(StoreCode::TimedOut);
+    mount::FileCache cache(dir.path / "files", 1000);
+    ASSERT_TRUE(cache.Open());
+    EXPECT_EQ(Read(cache, 1, 0, Fetcher()), "0");
+    ReadAhead(cache, 1, failing);
+    cache.WaitPrefetches();
+    EXPECT_EQ(Read(cache, 2, 10, Fetcher()), "ab");
+    EXPECT_EQ(fetched, (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST_F(MountCache, AnAdoptedFileIsReadWithoutFetching) {
     mount::FileCache cache(dir.path / "files", 1000);
     ASSERT_TRUE(cache.Open());
     std::ofstream(dir.path / "stored") << bytes;
     cache.Adopt("k", plan, dir.path / "stored");
     EXPECT_EQ(Read(cache, 50, 0, Fetcher()), bytes);
+    // Every part is here, so reading ahead has nothing to fetch either.
+    const mount::PartFetcher fetch = Fetcher();
+    ReadAhead(cache, 4, fetch);
+    cache.WaitPrefetches();
     EXPECT_TRUE(fetched.empty());
     // The adopted file counts in full against the bound, which is set to 1000 so that nothing is
     // evicted.
